The comment tests open a closed comment again, but only to read it. Nothing checks that a user can type more into a reopened comment, that the addition survives the next close, or that the main text gets its line width back after that close. The tests also never use a text that holds a second comment, so mixed-up comment texts would go unnoticed. Please cover this: in a text with two comments, reopen the later one, add to it, close it and read it again. The repeated steps for making and closing a comment should be stated once for the tests.

ReopenedCommentHoldsItsText is the test that comes closest to the need. It types "Words", makes a comment with "Note", closes it, sends CommentEdit and expects VisibleLetters() to be "Note". Then it closes the comment again and checks that "Note" is not in the main text. The reopened comment is read but never changed, so a fault that shows only when an existing comment takes new typing would pass.

The first test has a similar limit. It compares g_fmt.lAvailWidth and g_fmt.lRightLimit with the values taken before the comment, but only after the close that follows CommentCreate. The comment there says that the narrow width stays with the comment. That should hold equally when the comment was entered through CommentEdit, and the present reopening test does not look at the width at all.

The second gap is that every case has one comment in its text. With "Note" as the only comment, the expected "Note" after CommentEdit cannot show whether the command chose the comment at the insertion point or simply the only one there is. A text with an earlier comment "Other" and a later comment "Note" separates the two. If CommentEdit opened the wrong one, the letters would be "Other", and a search for "Note" would return npos.

I put both gaps into one scenario, because they share the same steps. The test types "Words", makes the comment "Other", types " and", makes the comment "Note" and reopens at once. The insertion point then stands after the second comment's code, which is the position from which the present test already reopens a comment. I therefore need no cursor movement. Stepping back to the first comment with CommentPrevious would be possible, but it brings in another command with its own failure message, and it deserves a case of its own.

The test then types "more" into the reopened comment, closes it and opens it once more. I do not want to fix where the insertion point lands when a comment is reopened, since the present tests say nothing about it. The comment may read "Notemore" or "moreNote", depending on that position. The checks therefore search for "Note" and "more" separately, and both strings satisfy them. If the addition were lost at the close, the comment would read "Note" and the search for "more" would fail. If the old text were replaced, the comment would read "more" and the search for "Note" would fail. A third search requires that "Other" is absent.

Between the two openings the test looks at the main text. "more" must not appear there, because it was typed into the comment, and g_fmt.lAvailWidth must equal the value taken after " and" was typed. I take that value late, just before the second comment is made, so that it describes the text as it stands when that comment opens. The close goes through the same command as in the first test, so I expect the width to return in the same way.

CommentEdit needs a check beyond its result. The command answers 0 even when it finds no comment and only shows a message, so a zero does not prove that a comment is open. After each opening I therefore also require VwSubdocKindForMenu() to be kSubdocComment. Without that check, a failed opening would let "more" go into the main text, and the test would fail later with a less direct message.

The new scenario makes two comments and closes a comment four times. The present tests already write out the close token, its Send and the check of the sub-document kind in each place, and another set of copies would hide the steps that matter. I give the fixture CloseComment for those three lines. MakeComment creates a comment, checks that it is being edited, types its text and closes it. It skips the typing for an empty text, because the table in AfterCloseTheTextIsDrawnAndTypingFollowsTheComment has an "empty" row and should go through the same helper.

A fatal gtest assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Inside MakeComment the call to CloseComment is the last statement, so it needs no wrapper of its own. An alternative is a helper that returns a bool, but then the failure message would lose the compared values. I keep the opening with CommentEdit written out in the tests, since it is the step under test.

Moving the present tests onto the helpers must not weaken them. In CloseLeavesTheCommentAndTypingGoesOnInTheText, the two checks at the close are EXPECT_EQ today and become fatal. A failed close then ends that test instead of letting it type " more" into whatever is being edited. This test keeps its own creation step, because it checks the sub-document kind in between. ReopenedCommentHoldsItsText gains the check that creation really enters the comment. In the table test, the sequence and its assertions stay the same for both "Note" and the empty text.

The header comment describes making a comment, closing it and the return of the line width. It should also mention reopening and a second comment, so that it still sums up what the tests cover. The tests need no further include: CQMToken, the command numbers and g_fmt are already in use here, and std::string is as well.

@@ -1,6 +1,7 @@
 // commentedit_test.cpp: a comment as a user meets it: Insert > Comment opens the comment for
 // typing, its bar's Close brings the insertion point back to the main text, and the text's own
-// line width comes back with it.
+// line width comes back with it. CommentEdit opens a closed comment again for more typing, and
+// a second comment in the text keeps its own words.
 #include "e2etest.h"
 
 #include "docwnd/comments.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-class CommentEdit : public EndToEnd {};
+class CommentEdit : public EndToEnd {
+protected:
+    // Closes the comment being edited, as its bar's Close does: the main text is edited again.
+    void CloseComment()
+    {
+        CQMToken close(kVwCmdCommentClose);
+        ASSERT_EQ(close.Send(), 0);
+        ASSERT_EQ(VwSubdocKindForMenu(), 0);
+    }
+    // Makes a comment at the insertion point, types its text (none when empty) and closes it.
+    void MakeComment(const char* pszComment)
+    {
+        ASSERT_EQ(Command("CommentCreate"), 0);
+        ASSERT_EQ(VwSubdocKindForMenu(), kSubdocComment);
+        if (*pszComment != 0) {
+            ASSERT_EQ(Typed(pszComment), 0);
+        }
+        CloseComment();
+    }
+};
 
 TEST_F(CommentEdit, CloseLeavesTheCommentAndTypingGoesOnInTheText)
 {
@@ -21,9 +41,7 @@
     ASSERT_EQ(Command("CommentCreate"), 0);
     EXPECT_EQ(VwSubdocKindForMenu(), kSubdocComment);
     ASSERT_EQ(Typed("Note"), 0);
-    CQMToken close(kVwCmdCommentClose);
-    EXPECT_EQ(close.Send(), 0);
-    EXPECT_EQ(VwSubdocKindForMenu(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseComment());
     // The comment's narrow width stays with the comment.
     EXPECT_EQ(g_fmt.lAvailWidth, lWidth);
     EXPECT_EQ(g_fmt.lRightLimit, lRight);
@@ -46,14 +64,7 @@
         SCOPED_TRACE(r.name);
         ASSERT_NE(Create(), nullptr);
         ASSERT_EQ(Typed("Words"), 0);
-        ASSERT_EQ(Command("CommentCreate"), 0);
-        ASSERT_EQ(VwSubdocKindForMenu(), kSubdocComment);
-        if (*r.pszComment != 0) {
-            ASSERT_EQ(Typed(r.pszComment), 0);
-        }
-        CQMToken close(kVwCmdCommentClose);
-        ASSERT_EQ(close.Send(), 0);
-        ASSERT_EQ(VwSubdocKindForMenu(), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeComment(r.pszComment));
         // The insertion point stands after the comment's code.
         EXPECT_EQ(EngCodePeekBack(), kEngCommentCode);
         ASSERT_EQ(Typed(" more"), 0);
@@ -81,21 +92,38 @@
 TEST_F(CommentEdit, ReopenedCommentHoldsItsText)
 {
     ASSERT_EQ(Typed("Words"), 0);
-    ASSERT_EQ(Command("CommentCreate"), 0);
-    ASSERT_EQ(Typed("Note"), 0);
-    CQMToken close(kVwCmdCommentClose);
-    ASSERT_EQ(close.Send(), 0);
-    ASSERT_EQ(VwSubdocKindForMenu(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeComment("Note"));
     ASSERT_EQ(Command("CommentEdit"), 0);
     ASSERT_EQ(VwSubdocKindForMenu(), kSubdocComment);
     EXPECT_EQ(VisibleLetters(), "Note");
-    CQMToken closeAgain(kVwCmdCommentClose);
-    ASSERT_EQ(closeAgain.Send(), 0);
-    ASSERT_EQ(VwSubdocKindForMenu(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseComment());
     EXPECT_EQ(VisibleLetters().find("Note"), std::string::npos) << VisibleLetters();
     FormatDocument();
     m_pic->Draw(kVwViewPage);
     EXPECT_NE(E2EPagePicture::Text().find("Words"), std::string::npos) << E2EPagePicture::Text();
 }
 
+// The later of two comments, opened again, takes more typing and keeps it through the next
+// close; the words stay out of the main text, whose line width comes back.
+TEST_F(CommentEdit, ReopenedSecondCommentKeepsWhatIsAdded)
+{
+    ASSERT_EQ(Typed("Words"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeComment("Other"));
+    ASSERT_EQ(Typed(" and"), 0);
+    const LONG lWidth = g_fmt.lAvailWidth;
+    ASSERT_NO_FATAL_FAILURE(MakeComment("Note"));
+    ASSERT_EQ(Command("CommentEdit"), 0);
+    ASSERT_EQ(VwSubdocKindForMenu(), kSubdocComment);
+    ASSERT_EQ(Typed("more"), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseComment());
+    EXPECT_EQ(g_fmt.lAvailWidth, lWidth);
+    EXPECT_EQ(VisibleLetters().find("more"), std::string::npos) << VisibleLetters();
+    ASSERT_EQ(Command("CommentEdit"), 0);
+    ASSERT_EQ(VwSubdocKindForMenu(), kSubdocComment);
+    EXPECT_NE(VisibleLetters().find("Note"), std::string::npos) << VisibleLetters();
+    EXPECT_NE(VisibleLetters().find("more"), std::string::npos) << VisibleLetters();
+    EXPECT_EQ(VisibleLetters().find("Other"), std::string::npos) << VisibleLetters();
+    ASSERT_NO_FATAL_FAILURE(CloseComment());
+}
+
 } // namespace
